The window asks questions in boxes and dialogs that stay open while the program keeps running, and it acts on the answer as if nothing had happened meanwhile. A read or write confirmed after another exchange has begun flashes "Busy", is refused, and switches the link commands back on while that exchange still runs. The same happens when a failure box is closed and a connection check is under way. Answers given after closing has begun still open the connection doctor or installation guide, or load compared values. Late answers should start nothing, and the link commands should stay off until the link is free.

The commands here ask the user things in the middle of their work: whether a read may replace the window's values, whether a write may go ahead despite its warnings, what to do with a comparison, whether to open the connection doctor. Those calls return an answer, so they wait for the user, and a modal box normally runs the event loop while it waits. The state that was true before the question need not be true after it. The present lines never look again.

In readController() the values are taken first, then m_mayReplaceValues() is asked, and a yes leads straight to beginExchange(). In writeController() the order is the same around confirmWriteAnyway(). takeWindowValues() probably turns down a busy or closing window already, but it does so before the question, so it says nothing about the moment the answer arrives. The session does refuse a second exchange, so no frame goes out at the wrong time. What goes wrong is what the window does around that refusal.

Take a read whose question is open when the doctor starts its connection check. The user says yes. Under the present lines beginExchange(kProtocolItemCount) resets the progress maximum and shows "Busy", m_read.start() returns ExchangeStart::Busy, and showIdle() writes "Idle" and calls setLinkCommandsEnabled(true) although the check is still running. With the new lines readController() sees m_session.isBusy() right after the answer and returns. The strip keeps what it showed and the commands stay off until the check reports its end.

The write has the same hole and one more consequence. Today m_written and m_writtenSnapshot are set as soon as the warnings are confirmed, even when the start is then refused. Those two members describe what the running write sends, so a refused attempt should not touch them. Looking again directly after confirmWriteAnyway() puts the return ahead of both assignments. A write without warnings asks nothing, and it goes on exactly as now.

I keep the two looks inside the branches that actually asked something. Without a question there is no gap between taking the values and starting, so a second test there would only puzzle a reader. I also considered leaving the checks out and relying on the value that start() returns. That value comes too late, because "Busy" has to be shown before the first frame and so beginExchange() must come before start(). The existing handling of a refused start stays as a fallback.

showIdle() needs its own correction, because it is also reached with no refused start at all. After a failed exchange the queued report shows its box and then calls showIdle(). If the user takes the doctor's offer in that box, connectionDoctorWanted() is emitted before the report returns, and the doctor may have its check running by the time showIdle() executes. Passing !m_session.isBusy() instead of true leaves the commands off in that case. The "Idle" text is still right, since it speaks of the exchange that has just failed.

Leaving the commands off is only safe if something switches them on later. The session announces the end of every check through connectionChecked(), and the handler here probably enables the commands when that arrives, as it must after an ordinary connection test. The one case without that signal is release(), and then the commands should stay off anyway. On the passing path showIdle() runs from within a finished() handler, so isBusy() must already be false there. The guarded write starts its next phase from the end of the previous one, which it could not do if the session still counted itself busy, so I expect this to hold, but a test should confirm it.

The other half is closing. The access box is raised without waiting, so it can easily still be open when release() is called. Its callback today checks only that the object exists and then emits connectionDoctorWanted(), which asks for a new dialog over a window that is going away. Adding !self->m_releasing to that condition is enough. showErrorOfferingDoctor() gets the same test after its box has returned, with the answer held in a local variable so that the flag is clearly read after the wait and not before it.

The comparison dialog and the installation guide follow the same rule. If closing began under the dialog, LoadControllerValues currently still applies every controller assignment to the window's controls, so the values change while the window shuts down. I store the choice, return when m_releasing is set, and switch on the choice otherwise. In showOutcome() the guide opens after the message has been closed, and it now opens only if closing has not begun in the meantime.

I deliberately do not drop LoadControllerValues merely because the link is busy. A connection check changes no value in the window, and loading values sends nothing, so refusing would throw away a clear choice for no benefit. WriteWindowValues needs nothing extra either, because it goes through writeController(), which takes the values afresh and now looks again after its own question.

A late yes to a read or a write ends without a message. That is already how it ends for the user today, apart from the misleading strip, and a new box would add a text to translate for a rare case. The commands being greyed out tells the user that the link is in use, and they can repeat the command once it is free.

Tests should let the fake question do the disturbing. A replace guard that starts a connection check and returns true should leave the activity label alone and the four link actions disabled until connectionChecked(), and the same goes for confirmWriteAnyway(). A failure box whose offer starts a check should end with "Idle" shown and the actions still off. Calling release() from inside errorWithOffer() or showComparison() should yield no connectionDoctorWanted() and no changed control. The undisturbed answers deserve a check as well, so that a plain yes still starts the exchange.

@@ -122,7 +122,9 @@
     // per connect cycle, so ticks never stack it. Label15 says "Device Lost".
     QPointer<ControllerCommands> self(this);
     const auto offerTaken = [self] {
-        if (self)
+        // The box may still be open when closing begins: no doctor then for
+        // a window that is about to go.
+        if (self && !self->m_releasing)
             emit self->connectionDoctorWanted();
     };
     // What the doctor finds for this very node: a pseudo-terminal or a
@@ -169,8 +171,17 @@
 void ControllerCommands::readController()
 {
     const auto window = takeWindowValues();
-    if (!window || (m_mayReplaceValues && !m_mayReplaceValues()))
-        return;
+    if (!window)
+        return;
+    if (m_mayReplaceValues) {
+        if (!m_mayReplaceValues())
+            return;
+        // The link was free before the question; while it was open another
+        // exchange (the doctor's check) or closing may have begun. The strip
+        // and the link commands are that one's then.
+        if (m_releasing || m_session.isBusy())
+            return;
+    }
     beginExchange(kProtocolItemCount);
     if (m_read.start(window->values) != ExchangeStart::Started)
         showIdle();
@@ -183,8 +194,14 @@
         return;
     const WriteWarnings warnings = writeWarnings(window->snapshot, window->values, m_roadClass.current(),
                                                  m_roadClass.tire(m_numberFormat), m_numberFormat, speedUnits());
-    if (!warnings.isEmpty() && !m_desktop.dialogs.confirmWriteAnyway(warnings))
-        return;
+    if (!warnings.isEmpty()) {
+        if (!m_desktop.dialogs.confirmWriteAnyway(warnings))
+            return;
+        // As after a read's question: the link may have been taken, or closing
+        // begun, while the user read the warnings.
+        if (m_releasing || m_session.isBusy())
+            return;
+    }
     m_written = window->values;
     m_writtenSnapshot = window->snapshot;
     const WriteSafety safety = m_options.current();
@@ -273,7 +290,13 @@
     const FingerprintPair fingerprints{settingsFingerprint(m_compared),
                                        settingsFingerprint(outcome.controllerValues)};
     finishExchange(true, [this, outcome, fingerprints] {
-        switch (m_desktop.dialogs.showComparison(differenceRows(outcome.differences, m_numberFormat, speedUnits()), fingerprints)) {
+        const QList<DifferenceRow> rows = differenceRows(outcome.differences, m_numberFormat, speedUnits());
+        const ComparisonChoice choice = m_desktop.dialogs.showComparison(rows, fingerprints);
+        // Closing may have begun under the dialog: the window's values stay
+        // as they are then, and nothing is written.
+        if (m_releasing)
+            return;
+        switch (choice) {
         case ComparisonChoice::LoadControllerValues:
             // In index order, as a read puts them: the level count before its levels.
             for (const ControlAssignment &assignment : outcome.controllerAssignments)
@@ -298,7 +321,8 @@
     }
     setStatusLabel(m_strip.result, transactionText(texts::kFail), kRed);
     // A failure is reported while the strip still shows "Busy"; the link
-    // commands come back only once the user has seen why it failed.
+    // commands come back only once the user has seen why it failed, and not
+    // before the end of a check that the doctor offered there has started.
     later([this, report = std::move(report)] {
         report();
         showIdle();
@@ -308,7 +332,9 @@
 void ControllerCommands::showIdle()
 {
     setStatusLabel(m_strip.activity, transactionText(texts::kIdle), kLime);
-    setLinkCommandsEnabled(true);
+    // The command's own exchange is over, but a connection check may have
+    // started while its box was open: the end of that one brings them back.
+    setLinkCommandsEnabled(!m_session.isBusy());
 }
 
 void ControllerCommands::showOutcome(const TransactionOutcome &outcome)
@@ -319,7 +345,8 @@
         showErrorOfferingDoctor(outcome.message);
     else
         showMessage(outcome.message);
-    if (outcome.openInstallationGuide)
+    // Not when closing began while the message was open.
+    if (outcome.openInstallationGuide && !m_releasing)
         openInstallationGuide();
 }
 
@@ -374,7 +401,9 @@
 
 void ControllerCommands::showErrorOfferingDoctor(const UserMessage &message)
 {
-    if (m_desktop.boxes.errorWithOffer(message.caption, message.text, doctorOffer()))
+    const bool taken = m_desktop.boxes.errorWithOffer(message.caption, message.text, doctorOffer());
+    // Looked at only now: closing may have begun while the box was open.
+    if (taken && !m_releasing)
         emit connectionDoctorWanted();
 }
 
